The wallpaper tests leave gaps in what they promise. Only one call asks for a wallpaper that need not outlast the session, and it expects a refusal. A refusing tool is tried on KDE alone, and a running gnome-shell never gets to choose the tool. The refusal test also runs without a made-up process list, although the tests promise that no shell of the machine counts. Cover both kinds of wallpaper on the desktops already tested, refusals on GNOME, Cinnamon, MATE, Xfce and LXDE, and the gnome-shell choice. Isolate every wallpaper test from the machine's processes, keeping the present checks.

The contract of platform::SetWallpaper is wider than what these tests pin down. It takes a picture path and a `permanent` flag, and returns 1 when the desktop's tool accepted the picture and 0 when it refused or no tool was found. The header also says that these desktops keep every change, so both kinds of wallpaper last. The table of desktops, however, only ever passes `true`, so a regression in how `false` is handled for a working tool would go unnoticed.

Refusals have the same kind of gap. ARefusingToolOrNoToolGivesZero sets the desktop to KDE and installs plasma-apply-wallpaperimage with exit status 1. That covers one tool that takes a single call. GNOME makes two gsettings calls and Xfce lists properties with xfconf-query before it sets any, so their failures probably travel through different code. Those are the paths where a lost exit status would be easiest to overlook.

The third gap is isolation. EachDesktopIsAskedThroughItsOwnTool builds a MadeUpProcesses object with bash and sleep, and the test of the running shell builds one per case. The refusal test builds none, so any lookup of running processes there would read the real /proc. Since that test names KDE as its desktop, the lookup probably does not happen today, but the test should not depend on that detail of the implementation.

The cause is that each test does its own preparation. All three create a QTemporaryDir, choose a picture path, and save an 8 by 8 BMP with the same ASSERT_TRUE. The process list is one more step that each test has to remember, and one of them does not. A further test for refusals would be a fourth copy of the same lines and another chance to forget the step.

I therefore want a fixture called Wallpaper that owns the directory, the picture and the process list. Its SetUp installs the harmless list of bash and sleep and saves the picture, so a test starts isolated without asking for it. If the picture cannot be saved, the ASSERT_TRUE in SetUp is a fatal failure and GoogleTest does not run the test body, which matches what the assertion does inside each body now.

GoogleTest does not allow TEST and TEST_F to share one suite name, so all three existing tests have to move to the fixture together. Keeping the suite name Wallpaper means that their full names do not change, and any filter that selects them still works. A second suite for the new cases would avoid the conversion, but it would leave the repeated preparation and the unisolated refusal test as they are.

The process list needs some care, because one test replaces it for each case. A second MadeUpProcesses object alongside the fixture's own would be fragile. The destructor probably calls SetProcessListForTests with an empty string, and the header says that this goes back to /proc. The inner object would then remove the isolation when it went out of scope, while the fixture's object was still alive but no longer in effect.

So the fixture holds a std::optional<MadeUpProcesses> and offers RunProcesses, which calls emplace. That call destroys the previous object first and constructs the new one afterwards, so the new list is the one in force when it returns. The list then stays until the next call or the end of the test. The optional also suits a type that owns a QTemporaryDir, since emplace constructs in place and needs neither copy nor move.

For the two kinds of wallpaper I loop over `true` and `false` inside the existing table instead of writing a second table. Take the MATE case. Today it makes one request with `true`, and expects 1 and the single gsettings call that sets picture-filename. With the loop it makes two requests, and each must return 1 and log exactly that one call. The log is cleared before each request, because otherwise the second comparison would see both calls.

That comparison is deliberately strict. The header states that the desktops keep every change, so the flag gives no reason for a different command. If somebody later gives the session-only kind its own behaviour, this check will fail and force the expectation to be reconsidered. A trace message inside the loop says which kind was requested, since the desktop name alone would not tell the two apart.

The refusal cases get their own table and leave the KDE test with its present checks, including the exact count of one call. For each of GNOME, X-Cinnamon, MATE, XFCE and LXDE, a fresh FakeTools holds only that desktop's tool, with exit status 1. For XFCE, xfconf-query fails from its first request, and the result must be 0. Since no other tool is on PATH, the result does not depend on whether another tool would be tried next.

A result of 0 alone would prove little, because a tool that is not found gives 0 as well. Each case therefore also requires that the call log is not empty, which shows that the tool was asked and its refusal counted. I do not fix the number of calls. Whether gsettings is still asked for the dark picture after the first refusal is not something the contract settles, and a test should not decide it by accident.

The remaining case concerns a session that names no desktop. The existing cases let xfdesktop choose xfconf-query, and let lxpanel win when the tool for plasmashell is missing. The header also names gnome-shell among the shells it recognises. With bash and gnome-shell running and all four tools installed, the first call must be the gsettings one that sets picture-uri in org.gnome.desktop.background. The desktop table shows that plasma-apply-wallpaperimage is used for an unknown desktop, so a gnome-shell that was ignored would produce a different first call.

I check only the first call there, as the neighbouring cases do, because the full GNOME sequence is already compared in the desktop table. The picture in that test takes the fixture's file name instead of its own, which changes nothing that is asserted, since the expectations are built from the path. The missing-picture check still uses a name that is never written to the directory. The one new header is <optional>, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <optional>
 
 #include "platform/wallpaper.h"
 #include "tests/support/fake_tools.h"
@@ -34,12 +35,25 @@
   QTemporaryDir dir_;
 };
 
-TEST(Wallpaper, EachDesktopIsAskedThroughItsOwnTool) {
-  const MadeUpProcesses noShell({QStringLiteral("bash"), QStringLiteral("sleep")});
-  QTemporaryDir dir;
-  const QString picture = dir.filePath("wallp.bmp");
-  ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(picture, "BMP"));
-  const QString uri = QUrl::fromLocalFile(picture).toString();
+// A saved picture, and a process list without any desktop shell until a test asks for one.
+class Wallpaper : public testing::Test {
+ protected:
+  void SetUp() override {
+    RunProcesses({QStringLiteral("bash"), QStringLiteral("sleep")});
+    ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(picture_, "BMP"));
+  }
+  // Makes `names` the running processes, until the next call or the end of the test.
+  void RunProcesses(const QStringList& names) { processes_.emplace(names); }
+
+  QTemporaryDir dir_;
+  const QString picture_ = dir_.filePath("wallp.bmp");
+
+ private:
+  std::optional<MadeUpProcesses> processes_;
+};
+
+TEST_F(Wallpaper, EachDesktopIsAskedThroughItsOwnTool) {
+  const QString uri = QUrl::fromLocalFile(picture_).toString();
   struct Case {
     const char* desktop;
     QStringList calls;
@@ -54,16 +68,16 @@
       {"X-Cinnamon",
        {"gsettings set org.cinnamon.desktop.background picture-uri " + uri,
         "gsettings set org.cinnamon.desktop.background picture-uri-dark " + uri}},
-      {"MATE", {"gsettings set org.mate.background picture-filename " + picture}},
+      {"MATE", {"gsettings set org.mate.background picture-filename " + picture_}},
       {"XFCE",
        {"xfconf-query -c xfce4-desktop -l",
         "xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitor0/workspace0/last-image -s " +
-            picture,
+            picture_,
         "xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitor1/workspace0/last-image -s " +
-            picture}},
-      {"KDE", {"plasma-apply-wallpaperimage " + picture}},
-      {"LXDE", {"pcmanfm --set-wallpaper " + picture}},
-      {"", {"plasma-apply-wallpaperimage " + picture}},  // unknown: the first tool present
+            picture_}},
+      {"KDE", {"plasma-apply-wallpaperimage " + picture_}},
+      {"LXDE", {"pcmanfm --set-wallpaper " + picture_}},
+      {"", {"plasma-apply-wallpaperimage " + picture_}},  // unknown: the first tool present
   };
   test_support::FakeTools tools;
   for (const char* tool : {"gsettings", "plasma-apply-wallpaperimage", "pcmanfm"}) tools.Add(tool);
@@ -73,35 +87,54 @@
             "/backdrop/screen0/monitor1/workspace0/last-image\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.desktop);
-    tools.ClearCalls();
     test_support::FakeTools::SetDesktop(c.desktop);
-    EXPECT_EQ(platform::SetWallpaper(picture, true), 1);
-    EXPECT_EQ(tools.Calls(), c.calls);
+    // These desktops keep every change, so both kinds of wallpaper take the same calls.
+    for (const bool permanent : {true, false}) {
+      SCOPED_TRACE(permanent ? "permanent" : "for the session");
+      tools.ClearCalls();
+      EXPECT_EQ(platform::SetWallpaper(picture_, permanent), 1);
+      EXPECT_EQ(tools.Calls(), c.calls);
+    }
   }
 }
 
-TEST(Wallpaper, ARefusingToolOrNoToolGivesZero) {
-  QTemporaryDir dir;
-  const QString picture = dir.filePath("wallp.bmp");
-  ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(picture, "BMP"));
+TEST_F(Wallpaper, ARefusingToolOrNoToolGivesZero) {
   test_support::FakeTools tools;
   test_support::FakeTools::SetDesktop("KDE");
-  EXPECT_EQ(platform::SetWallpaper(picture, true), 0);  // no tool at all
+  EXPECT_EQ(platform::SetWallpaper(picture_, true), 0);  // no tool at all
   tools.Add("plasma-apply-wallpaperimage", 1);
-  EXPECT_EQ(platform::SetWallpaper(picture, false), 0);
+  EXPECT_EQ(platform::SetWallpaper(picture_, false), 0);
   EXPECT_EQ(tools.Calls().size(), 1u);
   // A missing picture never reaches the tool.
   tools.ClearCalls();
-  EXPECT_EQ(platform::SetWallpaper(dir.filePath("none.bmp"), true), 0);
+  EXPECT_EQ(platform::SetWallpaper(dir_.filePath("none.bmp"), true), 0);
   EXPECT_TRUE(tools.Calls().empty());
+}
+
+// The tools of the other desktops, each alone on PATH and refusing whatever it is asked.
+TEST_F(Wallpaper, ARefusalGivesZeroOnTheOtherDesktopsToo) {
+  struct Case {
+    const char* desktop;
+    const char* tool;
+  };
+  const std::vector<Case> cases = {{"GNOME", "gsettings"},
+                                   {"X-Cinnamon", "gsettings"},
+                                   {"MATE", "gsettings"},
+                                   {"XFCE", "xfconf-query"},
+                                   {"LXDE", "pcmanfm"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.desktop);
+    test_support::FakeTools tools;
+    tools.Add(c.tool, 1);
+    test_support::FakeTools::SetDesktop(c.desktop);
+    EXPECT_EQ(platform::SetWallpaper(picture_, true), 0);
+    EXPECT_FALSE(tools.Calls().isEmpty());  // it was asked, not merely missing
+  }
 }
 
 // A session that does not name its desktop: the desktop shell that runs chooses the tool,
 // ahead of the first tool installed; a shell whose tool is missing gives way.
-TEST(Wallpaper, TheRunningDesktopShellChoosesTheToolWhenTheSessionNamesNone) {
-  QTemporaryDir dir;
-  const QString picture = dir.filePath("w.bmp");
-  ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(picture, "BMP"));
+TEST_F(Wallpaper, TheRunningDesktopShellChoosesTheToolWhenTheSessionNamesNone) {
   struct Case {
     QStringList processes;
     QStringList tools;
@@ -113,7 +146,11 @@
       {{"bash", "xfdesktop"}, everyTool, "xfconf-query -c xfce4-desktop -l"},
       {{"plasmashell", "lxpanel"},
        {"xfconf-query", "pcmanfm", "gsettings"},
-       "pcmanfm --set-wallpaper " + picture},
+       "pcmanfm --set-wallpaper " + picture_},
+      {{"bash", "gnome-shell"},
+       everyTool,
+       "gsettings set org.gnome.desktop.background picture-uri " +
+           QUrl::fromLocalFile(picture_).toString()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.processes.join(u' ').toStdString());
@@ -121,8 +158,8 @@
     for (const QString& tool : c.tools)
       tools.Add(tool, 0, "/backdrop/screen0/monitor0/workspace0/last-image\n");
     test_support::FakeTools::SetDesktop("");
-    const MadeUpProcesses shells(c.processes);
-    EXPECT_EQ(platform::SetWallpaper(picture, true), 1);
+    RunProcesses(c.processes);
+    EXPECT_EQ(platform::SetWallpaper(picture_, true), 1);
     ASSERT_FALSE(tools.Calls().isEmpty());
     EXPECT_EQ(tools.Calls()[0], c.firstCall);
   }
